A valid Range header is ignored when its unit is not written in lower case, or when a tab instead of a space stands at either end of the header or beside a comma. HTTP allows these spellings, so such requests should get the ranges they ask for instead of the whole file.

`parse_range_header` is stricter than HTTP in two ways. It compares the start of the value with `starts_with("bytes=")`, which is case-sensitive, although HTTP defines range unit names as case-insensitive. It also calls `trim_blanks` with `" "` as the blanks, both for the whole header and for each part between commas, while HTTP's optional white space is a space or a tab. A client that uses one of these spellings is treated as if it had sent no usable header. Both the asset protocol and the media route call this function, so a seek in a media file probably ends in sending the whole file.

For the blanks, the simplest fix is to drop the explicit argument. The default of `trim_blanks` is `" \t"`, which is exactly HTTP's set. For the unit, I compare `ascii_lower` of the leading characters with the expected text. Lowering the entire header would also work, but it copies the ranges for no benefit, and `value` would then have to view a string that stays alive through the loop. Lowering only the prefix lets `value` keep viewing the caller's text. A value shorter than the prefix is safe: `substr` returns what there is, the comparison fails, and `remove_prefix` is not reached.

Take a file of 1000 bytes. `Bytes=100-199` fails the prefix check today and returns the default `RangeRequest`, which means the whole file. With the change it gives the range 100-199. With `bytes=0-99,<tab>200-299`, where `<tab>` is a tab character, the second part keeps its tab today, so its first number probably does not parse and the header is dropped. Afterwards the part is `200-299`, and both ranges are returned.

A part that holds only a tab becomes empty after trimming, so it is now skipped just as `,,` is, and the comment there should say so. A test should pin down a capitalised unit, a tab after a comma, a tab at each end of the header and a tab-only part between two ranges. It should also check that a different unit such as `items=0-5` still asks for the whole file.

@@ -76,19 +76,23 @@
 
 RangeRequest parse_range_header(std::optional<std::string_view> header, uint64_t total) {
   if (!header) return {};
-  std::string_view value = trim_blanks(*header, " ");
-  if (!value.starts_with("bytes=")) return {};
-  value.remove_prefix(6);
+  // HTTP allows tabs as well as spaces for blanks, and takes the unit in any letter case, so
+  // "Bytes=0-99" asks for the same range as "bytes=0-99".
+  constexpr std::string_view kUnitPrefix = "bytes=";
+  std::string_view value = trim_blanks(*header);
+  if (ascii_lower(value.substr(0, kUnitPrefix.size())) != kUnitPrefix) return {};
+  value.remove_prefix(kUnitPrefix.size());
   // Starts as Unsatisfiable, so a header whose ranges all parsed but none fit is returned as a
   // 416.
   RangeRequest request{RangeOutcome::Unsatisfiable, {}};
   bool any_range = false;
   while (!value.empty()) {
     const size_t comma = value.find(',');
-    const auto part = trim_blanks(value.substr(0, comma), " ");
+    // Spaces and tabs may stand on either side of a comma.
+    const auto part = trim_blanks(value.substr(0, comma));
     value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
-    // Empty parts such as ",," are skipped. "bytes=" or "bytes=," therefore holds no range and
-    // asks for the whole file.
+    // Empty parts such as ",,", and parts of blanks alone, are skipped. "bytes=" or "bytes=,"
+    // therefore holds no range and asks for the whole file.
     if (part.empty()) continue;
     any_range = true;
     const auto parsed = parse_one_range(part, total);
